The pressed check states are only passing mouse states, but the check state store treats them as states of their own. Setting an item to pressed-unchecked stores a node for it, where plain unchecked removes the item and everything below it. Pressed-checked and pressed-mixed are kept and reported as they came, so code that compares with the normal values misses them. The store should take a pressed state as its normal counterpart when one is set, and report the normal one from StateOf and ItemsInOrder. Assign and Snapshot must still carry a tree's states unaltered.

The store knows six check states. Three of them, csUncheckedNormal, csCheckedNormal and csMixedNormal, say what the user has chosen. The other three are pressed forms, which a check box shows only while a mouse button is held on it. They say nothing more about the choice than their normal counterparts do, yet the present code treats all six values as equally meaningful.

The clearest consequence is in SetState. It compares the incoming state with csUncheckedNormal alone, and only that value leads to Remove. csUncheckedPressed is 1 rather than 0, so it falls through to the walk, which finds or creates a node for every identity in the chain. The last node then gets kStoresCheckState and a CheckState of 1. An item that is unchecked in every useful sense therefore ends up with a stored state, and whatever was stored below it stays.

Take a chain of two identities, a folder and a subfolder, in an empty store. Today SetState with csUncheckedPressed creates both nodes, and StateOf for the same chain returns 1 instead of nothing. With the state settled first, the 1 becomes 0, SetState calls Remove and returns, and StateOf gives std::nullopt. That is the same result as passing csUncheckedNormal.

The checked and mixed forms go wrong more quietly. SetState with csCheckedPressed writes 3 into CheckState, and StateOf hands 3 back. A reader that asks whether the state equals csCheckedNormal gets the wrong answer for an item that is checked. Each reader could test for both forms, but then every one of them has to remember to do so, while the store can settle the question once.

I want one small function that maps each pressed form to its normal form and leaves the normal forms alone. A switch over the named constants suits this better than arithmetic. The pressed values happen to be one above the normal ones, so clearing the lowest bit would work, but it would hide the meaning and would also change bytes that are not check states at all. In the switch, any other value goes through the default branch unaltered, so the store does not start to judge values that it accepts today.

The function can be constexpr, because it only compares and returns constants. That lets three static_assert lines next to it pin the pairs at compile time, one for each pressed form. They cost nothing at run time, and they fail at once if somebody later puts a pressed form's case label in the wrong group. They do not replace tests of the public methods, since they say nothing about where the function is called.

In SetState the order matters. The state has to be settled before the comparison with csUncheckedNormal, otherwise pressed-unchecked would still reach the walk and be written as 0 with the storage flag set. The settled value also has to be the one that is written to CheckState. The comparison stays ahead of the lock, because Remove locks the same non-recursive mutex, and the new function touches no member and so needs no lock.

Fixing SetState alone is not enough, because a tree can also arrive through Assign. The code that reads the state file passes its decoded root there, and Assign changes only the root's identity before it moves the tree into place. A pressed value in such a tree would still come out of StateOf and ItemsInOrder. Suppose an assigned node has kStoresCheckState set and a CheckState of 3. StateOf returns 3 today, and it should return 2.

I considered settling the whole tree inside Assign, which would leave the readers untouched. I decide against it because Assign and Snapshot form the path by which the state file is read and written, and rewriting bytes there would make a plain load and save alter the user's data. Tests also compare snapshots with each other, so these two methods are expected to be faithful copies. It is simpler to settle on the way out in the two methods that answer questions about states.

For StateOf this means wrapping the returned value only. The check of the storage flag stays ahead of it, so a node that exists merely as a way down still reports no state. If an assigned node has the flag and holds csUncheckedPressed, StateOf returns csUncheckedNormal rather than nothing. That matches what it already does for an assigned node with the flag and a value of 0, so I add no special case.

ItemsInOrder goes through CollectInOrder, which copies the identity, the flags and the check state of each node before it visits the children. Settling the third field there covers the root and every level below it, because the function calls itself for each child. The flags still travel beside the state, so a consumer can still tell a stored state from a mere way down. The excluded folder list reads this sequence, and it will probably now treat a pressed-checked node from a file as checked, which is the intended outcome.

One effect deserves attention. SetState with an empty chain and csUncheckedPressed now reaches Remove with that empty chain, which by its contract clears everything stored. Today the same call would mark the root with a state of 1. This is severe for a value that looks harmless, but it is exactly what csUncheckedNormal does for the top item, and treating the two differently would bring back the inconsistency. The folder tree already passes its state through its own StoredState conversion, so it probably never sends a pressed form here anyway.

The comments need care as well. The description at the top of the source should say which methods settle a state and which copy it, because the difference is deliberate and would otherwise look like an oversight. Snapshot and Assign should each carry a short remark for the same reason. The sentence about helpers that assume the lock is held should be limited to those that take a node, since the new function works on a plain byte.

Tests should pin both directions. Setting each pressed form should give the result of its normal form, including the removal of a stored subtree for csUncheckedPressed. An assigned tree that holds 1, 3 and 5 with the storage flag set should give 0, 2 and 4 from StateOf and ItemsInOrder. A Snapshot of that same tree should still contain 1, 3 and 5, and that last check guards against somebody moving the conversion into Assign.

@@ -1,8 +1,15 @@
 /*
  * Keeps a tree of check states keyed by item identity and addressed by chains of identities walked
  * down from the root. SetState creates missing nodes along a chain with no flags, placing each in
- * ItemOrderLess order, while an unchecked state removes the subtree instead. Each public method
- * holds the lock for its whole walk; Find and the helpers below assume it is already held.
+ * ItemOrderLess order, while an unchecked state removes the subtree instead.
+ *
+ * The pressed forms of a check state are passing mouse states, not choices of the user. SetState
+ * takes each as the normal form it belongs to, and StateOf and ItemsInOrder report the normal form
+ * even where an assigned tree holds a pressed one. Assign and Snapshot copy states as they stand,
+ * so that loading and saving a file does not rewrite it.
+ *
+ * Each public method holds the lock for its whole walk; Find and the helpers below that take a
+ * node assume it is already held.
  */
 #include "exclusions/check_state_store.h"
 
@@ -13,6 +20,28 @@
 namespace mirelon {
 
 namespace {
+
+// The state a check box comes to rest in: a pressed form gives its normal form, and a normal form
+// gives itself. Any other value is not a check state and is passed through unjudged.
+constexpr uint8_t SettledState(uint8_t state) {
+    switch (state) {
+    case csUncheckedNormal:
+    case csUncheckedPressed:
+        return csUncheckedNormal;
+    case csCheckedNormal:
+    case csCheckedPressed:
+        return csCheckedNormal;
+    case csMixedNormal:
+    case csMixedPressed:
+        return csMixedNormal;
+    default:
+        return state;
+    }
+}
+
+static_assert(SettledState(csUncheckedPressed) == csUncheckedNormal);
+static_assert(SettledState(csCheckedPressed) == csCheckedNormal);
+static_assert(SettledState(csMixedPressed) == csMixedNormal);
 
 // Returns the first sibling with this identity; SetState adds a node only when this finds none, so
 // it never makes duplicate siblings.
@@ -38,8 +67,10 @@
     return *node.Children.insert(position, std::move(child));
 }
 
+// Appends the node and then everything below it. The flags are passed on as stored, the state in
+// its normal form, so that a reader need not know the pressed ones.
 void CollectInOrder(const TCheckStateNode& node, std::vector<TStoredItem>& items) {
-    items.push_back({node.Identity, node.StorageFlags, node.CheckState});
+    items.push_back({node.Identity, node.StorageFlags, SettledState(node.CheckState)});
     for (const TCheckStateNode& child : node.Children) {
         CollectInOrder(child, items);
     }
@@ -58,12 +89,16 @@
     if (node == nullptr || (node->StorageFlags & kStoresCheckState) == 0) {
         return std::nullopt;
     }
-    return node->CheckState;
+    // SetState stores no pressed form, but a tree given to Assign may hold one.
+    return SettledState(node->CheckState);
 }
 
 void TCheckStateStore::SetState(const TItemChain& chain, uint8_t state) {
+    // Settled before the comparison, so that a pressed unchecked box removes the item as well
+    // instead of leaving a node that stores "unchecked".
+    const uint8_t settled = SettledState(state);
     // Returns before the lock is taken, since Remove locks the non-recursive mutex itself.
-    if (state == csUncheckedNormal) {
+    if (settled == csUncheckedNormal) {
         Remove(chain);
         return;
     }
@@ -74,7 +109,7 @@
         node = child != nullptr ? child : &AddChild(*node, identity);
     }
     node->StorageFlags |= kStoresCheckState;
-    node->CheckState = state;
+    node->CheckState = settled;
     node->CheckBoxKind = kTriStateCheckBox;
 }
 
@@ -106,11 +141,14 @@
 }
 
 TCheckStateNode TCheckStateStore::Snapshot() const {
+    // A plain copy: a pressed form that came in through Assign goes out again as it was.
     std::lock_guard lock(mutex_);
     return root_;
 }
 
 void TCheckStateStore::Assign(TCheckStateNode root) {
+    // Only the root's identity is enforced. Pressed forms are kept here and settled when StateOf
+    // or ItemsInOrder reports them, since a tree read from a file must be saved unaltered.
     root.Identity = std::string(kRootIdentity);
     std::lock_guard lock(mutex_);
     root_ = std::move(root);
